Printed grids cut any cell text that is wider than its column down to one line with an ellipsis, so long product names, remarks and column headers cannot be read in full on paper. A line break inside a cell gets no extra room either. Let long text in data cells and headers continue on further lines of the same cell, up to three, with an ellipsis only when it still does not fit. Rows grow to match, stay whole on one page, and the page count in the footer and the return value follow. Grids whose texts already fit must print as they do now.

The printed table gives each cell one line. In `drawRow`, the cell rectangle is always `rowHeight` high, and the text passes through `fm.elidedText` with the cell width less the padding on both sides. Whatever does not fit is replaced by an ellipsis. On screen a user can widen a column, but on paper the missing text is gone, so this is a real loss for columns such as names and remarks.

The pagination rests on the same assumption. `perPage` is the number of row heights that fit between title and footer, minus one for the header row, and `pages` is the row count divided by `perPage`, rounded up. The row loop then takes a fixed slice from `pageNo * perPage`. If some rows become taller, that arithmetic is wrong, so wrapping cannot be confined to `drawRow`: page breaks have to be settled before the first page is drawn, because the footer prints the total on every page.

I want to keep integer arithmetic for the page breaks. If a row takes as many row heights as its tallest cell has lines, a page's capacity stays a whole number of lines, and a grid with only single-line rows breaks exactly where it does today. Summing real heights would allow tighter spacing within a cell, but it would also let floating-point rounding move a row to another page when nothing in the grid is long. The looser line spacing is an acceptable price for that.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and still breaks a long code or number without spaces. It takes the same `body` font and the same `device` as the painting, so the measured widths are the printed ones. Passing wrap flags to `drawText` would be shorter, but it gives no ellipsis when the text exceeds the height allowed, and a reader must be able to tell that something is missing.

The limit is three lines per cell. Without one, a single long remark could fill a page and push everything else apart. On the last allowed line I take all the remaining text and hand it to `elidedText`, so the ellipsis appears at the true cut. Line breaks in that remainder become spaces, and if the remainder fits after that, it prints in full without an ellipsis.

Text that fits today must not change. `wrapCell` therefore first asks whether the text has no line break and `elidedText` returns it untouched. In that case it returns the text as its only line, without going through the layout. With one line in every cell, the row is one `rowHeight` high, the vertical offset is zero and the text rectangle is the same as the present one.

Consider a column with 100 units of text width and a font whose characters are each 10 units wide. A 26-character code without spaces now prints as roughly nine characters and an ellipsis. With wrapping it prints as lines of 10, 10 and 6 characters, and its row is three row heights tall. A 45-character code fills two lines and ends in an ellipsis on the third. A short cell beside either of them is one line, which sits in the vertical middle of the tall row.

For pagination, take the page from the existing comment: 28 row heights fit and 27 remain after a one-line header. Sixty single-line rows start pages at rows 0, 27 and 54, which gives 3 pages, as now. If all sixty rows need two lines, 13 rows use 26 lines and a fourteenth would need 28, so each page holds 13 rows and the result is 5 pages. An empty grid still has the one start at row 0, so it prints one page with title and headers.

Headers go through the same wrapping, since a narrow column's caption is cut just as its data is. The header's line count is subtracted from the page capacity in place of the fixed 1. On a very small page a three-line header could leave too little room for a row, so I bound the lines of header and data alike by half of the lines that fit, but at least one. Every row is then no taller than `perPage`, and no row has to be split across pages.

A line break in a cell always starts a new line while the limit allows, and a trailing one yields an empty last line. I leave that as it is, because it follows what the cell contains. In a very narrow column the padding can exceed the cell width, so the width given to the layout is held at zero or above. The line limit also ends the loop, however little fits on a line.

The signature of `paint` stays the same. `PrintComponent` stores its result in `m_pages` for both the preview-style callback and the direct call, so the larger count reaches it without any work there. A grid with long texts can now report more pages than before, which is the intended result. `std::ceil` loses its only use here, so I replace `<cmath>` with `<algorithm>`, which `std::clamp` and `std::max` need.

A test should pin down that a grid of short texts returns the same page count as today, and that the same number of rows with text too wide for its column returns a higher one. An empty grid should still return 1. It is also worth checking a grid with one wrapped row near the bottom of a page, where the whole row must move to the next page, and a cell far longer than three lines, which must add no more height than a three-line one.

@@ -6,9 +6,57 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <cmath>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace zostore::components {
+
+namespace {
+
+// A printed cell grows to this many lines at most.
+constexpr int kMaxCellLines = 3;
+
+// The lines of each cell of one printed row.
+using WrappedRow = QList<QStringList>;
+
+// Breaks a text into at most maxLines lines that fit the width; what is left over ends in an
+// ellipsis on the last one. A text that fits as it is comes back unchanged.
+QStringList wrapCell(const QString &text, const QFont &font, QPagedPaintDevice &device, double width, int maxLines) {
+    const QFontMetricsF fm(font, &device);
+    if (!text.contains(u'\n') && fm.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    const QChar lineBreak(QChar::LineSeparator); // the break QTextLayout obeys
+    const QString source = QString(text).replace(u'\n', lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(0.0, width));
+        const QString rest = source.mid(line.textStart());
+        if (lines.size() + 1 == maxLines && rest.size() > line.textLength())
+            lines << fm.elidedText(QString(rest).replace(lineBreak, u' '), Qt::ElideRight, width);
+        else
+            lines << rest.left(line.textLength()).remove(lineBreak);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Height of a row in lines: that of its tallest cell, at least one.
+int lineCount(const WrappedRow &row) {
+    int lines = 1;
+    for (const QStringList &cell : row)
+        lines = std::max(lines, static_cast<int>(cell.size()));
+    return lines;
+}
+
+} // namespace
 
 // Copies the grid's content once. Only shown columns with a positive width are kept, and m_cols,
 // m_widths, m_headers and m_alignments stay index-aligned, so entry i of each describes the same
@@ -72,13 +120,36 @@
     for (double w : m_widths)
         widths << (total > 0 ? w * page.width() / total : 0);
 
-    // Rows that fit between the title and the footer, minus one for the repeated header row, and
-    // at least one. A page 1000 high with a title of 100, a footer of 45 and rows of 30 gives
-    // 855/30 = 28, so 27 data rows.
-    const int perPage = std::max(1, static_cast<int>((page.height() - titleHeight - footerHeight) / rowHeight) - 1);
-    // There is always at least one page, so an empty grid still prints its title and headers; 60
-    // rows at 27 per page give 3 pages.
-    const int pages = std::max(1, static_cast<int>(std::ceil(double(m_rows.size()) / perPage)));
+    // Lines that fit between the title and the footer, minus those of the repeated header row, and
+    // at least one. A page 1000 high with a title of 100, a footer of 45 and lines of 30 gives
+    // 855/30 = 28, so 27 data lines under a one-line header.
+    const int pageLines = static_cast<int>((page.height() - titleHeight - footerHeight) / rowHeight);
+    // Half a page at most, so that the header and any one row fit together.
+    const int maxLines = std::clamp(pageLines / 2, 1, kMaxCellLines);
+    auto wrapRow = [&](const QStringList &cells) {
+        WrappedRow row;
+        for (int i = 0; i < cells.size(); ++i)
+            row << wrapCell(cells[i], body, device, widths[i] - 2 * pad, maxLines);
+        return row;
+    };
+    const WrappedRow headers = wrapRow(m_headers);
+    const int perPage = std::max(1, pageLines - lineCount(headers));
+    // A row that no longer fits whole starts the next page. There is always at least one page, so
+    // an empty grid still prints its title and headers; 60 one-line rows at 27 per page give 3 pages.
+    QList<WrappedRow> rows;
+    QList<int> pageStarts{0};
+    int used = 0;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        rows << wrapRow(m_rows[r]);
+        const int lines = lineCount(rows.last());
+        if (used + lines > perPage) {
+            pageStarts << r;
+            used = 0;
+        }
+        used += lines;
+    }
+    const int pages = static_cast<int>(pageStarts.size());
+    pageStarts << static_cast<int>(m_rows.size()); // end of the last page
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
         if (pageNo > 0)
             device.newPage();
@@ -91,29 +162,32 @@
             p.drawText(QRectF(0, y, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, s);
             y += rowHeight;
         }
-        // The lambda captures y by reference, so each drawn row moves the shared cursor down one
-        // row height.
-        auto drawRow = [&](const QStringList &cells, bool header) {
+        // The lambda captures y by reference, so each drawn row moves the shared cursor down by
+        // its own height.
+        auto drawRow = [&](const WrappedRow &cells, bool header) {
+            const int lines = lineCount(cells);
             double x = 0;
             for (int i = 0; i < cells.size(); ++i) {
-                const QRectF cell(x, y, widths[i], rowHeight);
+                const QRectF cell(x, y, widths[i], lines * rowHeight);
                 if (header)
                     p.fillRect(cell, QColor(230, 230, 230));
                 p.drawRect(cell);
                 // Headers are always centred. Data cells keep only the horizontal part of their
                 // alignment and are centred vertically.
                 const Qt::Alignment align = header ? Qt::AlignHCenter : (m_alignments[i] & Qt::AlignHorizontal_Mask);
-                p.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter,
-                           fm.elidedText(cells[i], Qt::ElideRight, cell.width() - 2 * pad));
+                double lineY = y + (lines - cells[i].size()) * rowHeight / 2;
+                for (const QString &line : cells[i]) {
+                    p.drawText(QRectF(x + pad, lineY, widths[i] - 2 * pad, rowHeight), align | Qt::AlignVCenter, line);
+                    lineY += rowHeight;
+                }
                 x += widths[i];
             }
-            y += rowHeight;
+            y += lines * rowHeight;
         };
-        drawRow(m_headers, true);
-        // Each page takes the next perPage rows: page 1 gets rows 0 to perPage-1, and the last
-        // page gets whatever remains.
-        for (int r = pageNo * perPage; r < std::min<int>(m_rows.size(), (pageNo + 1) * perPage); ++r)
-            drawRow(m_rows[r], false);
+        drawRow(headers, true);
+        // Each page runs from its first row up to the first row of the next.
+        for (int r = pageStarts[pageNo]; r < pageStarts[pageNo + 1]; ++r)
+            drawRow(rows[r], false);
         p.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter,
                    QStringLiteral("第 %1 页 / 共 %2 页").arg(pageNo + 1).arg(pages));
     }
